The keychain tests claim that a stored key is removed, but only check that no key can be read afterwards, which also holds for an item left behind unusable. They should prove the item is gone, including an unreadable one, so a leftover cannot pass unnoticed.

The removal check in the per-hub test rests on `apiKey()` alone. After `setAPIKey("")` it expects true and then no key. But `QMKeychain::apiKey()` answers none in three situations: when there is no item, when the item cannot be read, and when it cannot be a key, which includes an empty one. The check therefore cannot tell removal from storing an empty string under the development hub's account. The later read of "production-key-2" does not help, because it looks at another item.

Take a `setAPIKey("")` that wrongly writes an empty secret and returns true. Under the present lines `apiKey()` is still none, so every expectation there passes. With a count of the store's items, the same fault leaves 2 items where 1 is expected, and the test fails. With correct behaviour the count goes from 2 to 1, back to 2 when "local-key-2" is stored, and to 1 again after `removeAPIKey()`. I include that second round because a direct removal of an existing item deserves the same proof as the empty-key route, and the two should agree.

The other test has the same blind spot around unreadable items. Its comment says that a new key replaces the bad item, yet reading "real-key" back does not show that nothing else was kept, so a count of 1 belongs there. Removing an unreadable item matters too: an implementation that first asked `apiKey()` and returned early on none would report success and leave the item. I write the oversized `huge` text over "real-key", call `removeAPIKey()` and expect a count of 0. Reading the key again would prove nothing at that point, since it is none either way.

I ask the memory store for its `count()` because that sees items whatever their content. Making `apiKey()` distinguish a bad item from a missing one would change what its callers get just to suit a test. The existing expectations all stay, and the program itself needs no change.

@@ -80,9 +80,17 @@
     EXPECT_FALSE(QMKeychain::apiKey()) << "a development hub has its own item";
     EXPECT_TRUE(QMKeychain::setAPIKey("local-key"));
     EXPECT_EQ(QMKeychain::apiKey(), "local-key");
-    // Storing an empty key removes the item.
+    EXPECT_EQ(store->count(), 2u);
+    // Storing an empty key removes the item, as removeAPIKey() does. An empty item would read as no
+    // key too, so the count has to show that the item is gone.
     EXPECT_TRUE(QMKeychain::setAPIKey(""));
     EXPECT_FALSE(QMKeychain::apiKey());
+    EXPECT_EQ(store->count(), 1u) << "only the production item is left";
+    EXPECT_TRUE(QMKeychain::setAPIKey("local-key-2"));
+    EXPECT_EQ(store->count(), 2u);
+    EXPECT_TRUE(QMKeychain::removeAPIKey());
+    EXPECT_FALSE(QMKeychain::apiKey());
+    EXPECT_EQ(store->count(), 1u) << "only the production item is left";
 
     defaults.removeObject(QMHubTokenService::baseURLDefaultsKey);
     EXPECT_EQ(QMKeychain::apiKey(), "production-key-2");
@@ -108,5 +116,12 @@
     // An unreadable item left in place does not stand in the way of a new key, which replaces it.
     ASSERT_TRUE(QMKeychain::setAPIKey("real-key"));
     EXPECT_EQ(QMKeychain::apiKey(), "real-key");
+    EXPECT_EQ(store->count(), 1u) << "the new key takes the place of the unreadable item";
+    // An unreadable item can be removed as well. apiKey() answers none before and after that, so
+    // only the count tells.
+    ASSERT_TRUE(store->store(QMKeychain::service, QMKeychain::account(), QMKeychain::label, huge));
+    EXPECT_EQ(store->count(), 1u);
+    EXPECT_TRUE(QMKeychain::removeAPIKey());
+    EXPECT_EQ(store->count(), 0u);
     QMKeychain::setStore(nullptr);
 }
